An insert or removal in the NTX tree touches several pages. When one of its page writes fails partway, entries that were already in the index can become unreachable: a page split shortens the old page before its parent knows the new one, and a removal that empties a leaf drops the parent's entry before storing it elsewhere. After a failure at any point, the index file should still lead to every other entry, even if some appear twice, and the cursor should be off the tree. Removals should no longer add pages. The root-change callback may come before the last page write.

An index entry that cannot be reached is worse than one that appears twice, because a search then silently misses a record. I therefore judge each multi-page operation by one question: if the writes stop after any one of them, does the file still lead to every entry except the one being inserted or removed? `StoreUp` and `RemoveEmpty` both fail that test today, and each fails at its first write to a page already in use.

In `StoreUp` the present order is the new left page, then the shortened current page, and then the parent on the next pass of the loop. Once the current page has been overwritten, the first half of its entries exists only in the left page, and nothing on disk points to that page. If the parent write fails, the whole half and the separator are gone from the tree. A root split has the same gap, and it lasts until `on_root_changed_` has run.

Take `max_entries` 4, a leaf holding 10, 20, 30 and 40, and an insert of 50. The leaf then has five entries, so `half` is 3: 10 and 20 go to the left page, 30 becomes the separator, and 40 and 50 stay. If the present code stops before the parent is written, the file leads only to 40 and 50 from this leaf, and 10, 20 and 30 are lost.

The cure is to postpone every write that takes entries away. On the way up I write only new pages, which are harmless because nothing on disk points to them yet. The levels that have been split wait in a local vector, `shrunk`. When a parent has room, or a new root has been made, that page is written first, and the shortened pages follow from the top down. In the example, a stop after the parent write leaves 10, 20, 30, 10, 20, 30, 40 in a walk. That is untidy, but every old entry is still there.

The top-down order matters when more than one level splits. The pointer to a new leaf sits in one half of the split branch page, so the old leaf may be shortened only after both halves of that branch are on disk. Writing the waiting pages in reverse order of `shrunk` guarantees this. The allocations keep their present sequence, and each new page is still written before the next one is allocated, so a finished insert produces the same pages at the same positions with the same number of writes.

The root case needs one more decision, namely when to call `on_root_changed_`. The handler probably stores the new position in the index header, which should be checked in the tag. If so, the old root must not lose entries before the handler returns, because until then the header still leads to the old root. So the call now comes after the new root is written and before the old root is shortened. A handler that walks the tree would see some entries twice at that moment, which I accept. The waiting pages live in a local vector, so they survive even if the handler resets the cursor.

`RemoveEmpty` has the same fault in another form. It takes the separating entry out of the parent, writes the parent, and only then loads the neighbouring leaf and inserts the entry there. Between the two steps the entry exists only in memory. Even a failed read of the neighbour is enough to lose it.

When the neighbouring leaf has room, the fix is to swap the steps: write the leaf with the additional entry, then write the parent without it. A stop in between leaves the entry in both places. The emptied leaf also stays linked with its old content, so the removal may simply not have happened yet. The finished pages are the same as today.

A full neighbour is harder, because the additional entry makes the leaf split. When the emptied leaf is the rightmost one, the moved entry goes to the back of the neighbour and stays in the half that keeps its position. The parent must then be written before the shortened leaf, so as not to lose the left half, but also after it, so as not to lose the moved entry. No order of single writes satisfies both. I considered an additional intermediate version of the parent holding both entries, but a full parent has no room for it.

So in that case the emptied leaf stays and takes the parent's entry, the neighbour's nearest entry moves up into the parent, and the neighbour gives it up last. Each of the first two writes adds a copy before the next one removes the old copy. This also works when branch pages without entries lie between the parent and the emptied leaf, because that chain is still intact on disk and still leads to the leaf. I use the same method on both sides, so a removal never splits a page and never calls `AllocPage`.

For example, let the parent hold 50 with the leaf 40 to its left and the full leaf 60, 70, 80, 90 to its right, and remove 40. Today the parent loses 50 first, then 50 joins the right leaf, which splits and adds a page. With the new order, the left leaf becomes 50, the parent's entry becomes 60, and the right leaf keeps 70, 80 and 90. If the right leaf held only 60 and 70, it would become 50, 60, 70, and the parent would then drop its entry, with the same result as today.

`Remove` already has the right order when it replaces a branch entry: the branch page receives the greatest entry of its left subtree before the leaf gives it up. I leave that code alone and only record why the order matters, since it now belongs to a rule that covers the whole tree. The cursor does need attention. A failed write leaves `path_` holding pages with changes that the file lacks, and `Current` could then return an entry that was never stored. A small scope guard clears the path on every early exit. `Insert` tells it to keep the path on success, whereas `Remove` drops the cursor in any case.

This does not make an operation atomic. After a failure the file may hold duplicates, and running the same operation again does not remove them, so rebuilding the index is still the proper repair. Skipping an entry that is already in the neighbour looks tempting, but the tree accepts the same key and record number twice, so I could not tell a leftover from a real second entry. Callers such as `XBobjNTXTag::InsertKey` just forward to the tree and need no change.

Tests should use an `IndexPageStore` in memory whose `WritePage` throws on the n-th call. For each n, they should open a fresh tree on the stored bytes with the last root reported to the handler before the failure, and check that every other entry turns up in a walk. The cases worth having are a leaf split, a split through two levels up to a new root, and an emptied leaf on either side of a neighbour with room and of a full one. A further check should confirm that `Current` is null after the exception, and that removals never call `AllocPage`.

@@ -1,4 +1,9 @@
 // NTX B-tree operations over the page cursor (see ntx_tree.h).
+//
+// Changes that touch several pages write them in such an order that after each single write the
+// file still leads to every entry, apart from the one being inserted or removed: a page gives
+// entries away only when their new place is on disk and can be reached. A change that fails midway
+// may leave entries in the tree twice, but loses none.
 #include "xbase/index/ntx_tree.h"
 
 #include <algorithm>
@@ -12,6 +17,25 @@
 
 // Deeper paths than this can only come from pages that point back up.
 constexpr size_t kMaxDepth = 32;
+
+// Clears the cursor path at the end of a change unless Keep was called. When a change fails, the
+// pages on the path may hold what the file does not, so the cursor must not rest on them.
+template <typename Path>
+class PathGuard {
+ public:
+  explicit PathGuard(Path &path) : path_(path) {}
+  PathGuard(const PathGuard &) = delete;
+  PathGuard &operator=(const PathGuard &) = delete;
+  ~PathGuard() {
+    if (!keep_) path_.clear();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Path &path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -252,22 +276,24 @@
   Descend([&](const XBobjIndexKeyData &e) { return Order(e.key, padded) <= 0; });
   Level &leaf = path_.back();
   std::vector<XBobjIndexKeyData> &entries = Own(leaf).entries;
+  PathGuard guard(path_);
   entries.insert(entries.begin() + leaf.index, XBobjIndexKeyData{padded, record, 0});
-  // A split leaves the path indexes stale or clears the path, so Locate finds the new entry again.
+  // A split cuts the path short or clears it, so Locate finds the new entry again.
   if (StoreUp(path_.size() - 1)) Locate(padded, record);
+  guard.Keep();
 }
 
 bool NtxTree::StoreUp(size_t level) {
-  bool split = false;
-  while (true) {
-    Level &current = path_[level];
+  // The pages that were split, lowest first. On disk they keep all their old entries until the
+  // pages above them lead to the new left pages.
+  std::vector<Level> shrunk;
+  bool root_split = false;
+  while (path_[level].page->entries.size() > layout_.max_entries) {
+    shrunk.push_back(std::move(path_[level]));
+    path_.resize(level);
+    Level &current = shrunk.back();
     NtxPage &page = Own(current);
     std::vector<XBobjIndexKeyData> &entries = page.entries;
-    if (entries.size() <= layout_.max_entries) {
-      Write(current.position, page);
-      return split;
-    }
-    split = true;
     // The first ceil(count / 2) entries move to a new page; the last of them
     // becomes the parent's entry for it.
     const size_t half = (entries.size() + 1) / 2;
@@ -283,8 +309,8 @@
     const int64_t left_position = store_.AllocPage(kNtxPageSize);
     Write(left_position, left);
     // The current page keeps its position, so the parent's pointer to it stays valid; only the
-    // separator, pointing at the new left page, has to be added.
-    Write(current.position, page);
+    // separator, pointing at the new left page, has to be added. The left page could be written at
+    // once because nothing leads to it yet; the current page waits in `shrunk`.
     separator.child = static_cast<uint32_t>(left_position);
     if (level == 0) {
       NtxPage root;
@@ -295,21 +321,29 @@
       Write(root_position, root);
       root_ = root_position;
       path_.clear();
+      // The old root is still whole on disk, so whoever keeps the root position may fail here
+      // without losing an entry.
       if (on_root_changed_) on_root_changed_(root_);
-      return true;
+      root_split = true;
+      break;
     }
     Level &parent = path_[level - 1];
     std::vector<XBobjIndexKeyData> &above = Own(parent).entries;
     // Inserting at the parent's slot puts the separator just before the entry or rightmost pointer
-    // that still leads to the current page; the loop then stores the parent and splits it too if
-    // needed.
+    // that still leads to the current page; the loop then splits the parent too if needed.
     above.insert(above.begin() + parent.index, std::move(separator));
     --level;
   }
+  // The page that took the topmost separator comes first, then the split pages from the top down:
+  // when a page gives up its first half, everything above already leads to the new left page.
+  if (!root_split) Write(path_[level].position, *path_[level].page);
+  for (auto it = shrunk.rbegin(); it != shrunk.rend(); ++it) Write(it->position, *it->page);
+  return !shrunk.empty();
 }
 
 bool NtxTree::Remove(std::string_view key, uint32_t record) {
   if (!Locate(key, record)) return false;
+  PathGuard guard(path_);  // drops the cursor on success as well
   size_t level = path_.size() - 1;
   if (!path_[level].page->leaf) {
     // A branch entry takes the greatest entry of its left subtree, which
@@ -334,6 +368,7 @@
     // Only the key and the record are replaced; the branch entry keeps its child pointer.
     target.key = std::move(greatest.key);
     target.record = greatest.record;
+    // The branch page is written before the leaf, so the greatest entry is never missing on disk.
     Write(path_[branch].position, branch_page);
     level = path_.size() - 1;
   } else {
@@ -342,72 +377,75 @@
     entries.erase(entries.begin() + leaf.index);
   }
   // Pages are never merged or rebalanced: a page keeps any nonzero count, the root may become
-  // empty, and only a non-root page left with no entries is taken out.
+  // empty, and only a non-root leaf left with no entries is taken out, or filled again when its
+  // neighbour is full.
   if (!path_[level].page->entries.empty() || level == 0) {
     Write(path_[level].position, *path_[level].page);
   } else {
     RemoveEmpty(level);
   }
-  path_.clear();
   return true;
 }
 
-// path_[level] has no entries left (a leaf) or nothing under it (a branch
-// whose only child went away). It leaves the tree without losing a key: the
-// parent's entry that pointed to it moves down into the neighbouring subtree.
+// path_[level] is a leaf with no entries left, not yet written. It leaves the
+// tree without losing a key: the parent's entry next to it moves down into the
+// neighbouring leaf. When that leaf is full, the emptied leaf stays instead and
+// takes the parent's entry, which the neighbour's nearest entry replaces.
 void NtxTree::RemoveEmpty(size_t level) {
+  const int64_t emptied = path_[level].position;
+  // A branch page without entries had the emptied page as its only child and goes with it; on disk
+  // such a chain still leads to the emptied leaf.
+  while (level > 0 && path_[level - 1].page->entries.empty()) --level;
+  if (level == 0) {
+    NtxPage empty;
+    Write(path_[0].position, empty);
+    return;
+  }
+  path_.resize(level);
+  const size_t parent = level - 1;
+  // Take entries A and B (children c0 and c1) and rightmost r. If c1 emptied, B stands between it
+  // and the front of r; if r emptied, B stands between it and the back of c1.
+  const size_t emptied_slot = path_[parent].index;
+  const size_t parent_count = path_[parent].page->entries.size();
+  const bool to_front = emptied_slot < parent_count;
+  const size_t between_slot = to_front ? emptied_slot : parent_count - 1;
+  int64_t position = Child(*path_[parent].page, to_front ? emptied_slot + 1 : between_slot);
   while (true) {
-    if (level == 0) {
-      NtxPage empty;
-      Write(path_[0].position, empty);
-      return;
-    }
-    path_.resize(level);
-    Level &parent = path_.back();
-    NtxPage &parent_page = Own(parent);
-    std::vector<XBobjIndexKeyData> &entries = parent_page.entries;
-    if (entries.empty()) {
-      --level;  // the empty page was the parent's only child
-      continue;
-    }
-    XBobjIndexKeyData moved;
-    bool to_front = true;
-    // Take entries A and B (children c0 and c1) and rightmost r. If c1 emptied, B is taken out,
-    // slot 1 now leads to r, and B goes to r's front. If r emptied, B is popped, c1 becomes
-    // rightmost, and B goes to c1's back.
-    if (parent.index < entries.size()) {
-      moved = std::move(entries[parent.index]);
-      entries.erase(entries.begin() + parent.index);
-    } else {
-      moved = std::move(entries.back());
-      entries.pop_back();
-      parent_page.rightmost = moved.child;
-      parent.index = entries.size();
-      to_front = false;
-    }
-    Write(parent.position, parent_page);
-    // The moved entry orders before every key of the subtree now in its slot
-    // (or after every key of the new rightmost subtree).
-    int64_t position = Child(parent_page, parent.index);
-    while (true) {
-      PagePtr page = Load(position);
-      const size_t count = page->entries.size();
-      const bool leaf = page->leaf;
-      // Each level stands at its first slot or its rightmost one, down to the leaf that receives
-      // the moved entry.
-      const size_t slot = to_front ? 0 : count;
-      const int64_t child = leaf ? 0 : Child(*page, slot);
-      Push(position, std::move(page), slot);
-      if (leaf) break;
-      position = child;
-    }
-    Level &leaf = path_.back();
-    moved.child = 0;
-    std::vector<XBobjIndexKeyData> &leaf_entries = Own(leaf).entries;
-    leaf_entries.insert(leaf_entries.begin() + leaf.index, std::move(moved));
-    StoreUp(path_.size() - 1);
+    PagePtr page = Load(position);
+    const bool leaf = page->leaf;
+    // Each level stands at its first slot or its rightmost one, down to the neighbouring leaf.
+    const size_t slot = to_front ? 0 : page->entries.size();
+    const int64_t child = leaf ? 0 : Child(*page, slot);
+    Push(position, std::move(page), slot);
+    if (leaf) break;
+    position = child;
+  }
+  Level &neighbour = path_.back();
+  std::vector<XBobjIndexKeyData> &beside = Own(neighbour).entries;
+  NtxPage &parent_page = Own(path_[parent]);
+  XBobjIndexKeyData &between = parent_page.entries[between_slot];
+  if (beside.size() >= layout_.max_entries) {
+    // No room: each entry is written to its new page before the old page gives it up, and the
+    // parent keeps all its child pointers.
+    NtxPage refilled;
+    refilled.entries.push_back(XBobjIndexKeyData{between.key, between.record, 0});
+    Write(emptied, refilled);
+    const auto nearest = to_front ? beside.begin() : beside.end() - 1;
+    between.key = std::move(nearest->key);
+    between.record = nearest->record;
+    beside.erase(nearest);
+    Write(path_[parent].position, parent_page);
+    Write(neighbour.position, *neighbour.page);
     return;
   }
+  // The leaf takes the entry first; only then does the parent drop it, together with its pointer
+  // to the emptied page.
+  beside.insert(to_front ? beside.begin() : beside.end(),
+                XBobjIndexKeyData{between.key, between.record, 0});
+  Write(neighbour.position, *neighbour.page);
+  if (!to_front) parent_page.rightmost = between.child;
+  parent_page.entries.erase(parent_page.entries.begin() + between_slot);
+  Write(path_[parent].position, parent_page);
 }
 
 NtxTree::CheckResult NtxTree::Check() {
